The legacy health file reader hands a record's metadata to the sample without looking at its type, although a sample's metadata is documented as a dictionary, or null when there is none. A record whose metadata is a text or an array therefore yields a sample that breaks that rule, while the result still claims to be complete. We want such samples kept, with null metadata, and the result marked incomplete, so the caller knows that something remains only in the file. This should hold for quantities, correlations and the quantities inside correlations.

The reader is careful about almost every field of a record. For a quantity it checks the kind and the types of the identifier, sample type, dates, unit and value before it calls QuantitySample::restore. Metadata is the exception: the comment says it is passed on as found, and the restore call does take record["metadata"] directly. Correlation::restore receives it the same way. Nothing between the property list and the sample asks what kind of Value it is.

That conflicts with what a sample promises. Sample::metadata() is documented as a dictionary, or null when the sample carries none, so code that holds a sample may rely on those two cases. It also conflicts with LegacyHealthFile::complete, which should be false when any part of the file could not be read. Metadata of the wrong type is a part that could not be read in any useful sense, yet today it leaves complete untouched.

Take a quantity record with the value 72, all its required fields in order, and the text "after run" as its metadata. Under the present lines the record gives a sample whose metadata() is a string Value, and complete stays true if the rest of the file is fine. Looking up a key in that metadata gives null, because a Value that is not a dictionary reads that way, so the mistake stays silent. With the new behaviour the same record gives a sample with the value 72 and null metadata, and complete is false.

The obvious alternative is to treat bad metadata like a bad date and drop the record. That fits the existing pattern and needs no extra plumbing, but it discards a measurement whose value, unit and time span are all readable because of a side note. Inside a correlation it would be worse, since one unreadable inner object drops the whole correlation. The purpose of the reader is to let the caller import what was readable, so I keep the sample and leave out only its metadata.

Keeping the sample means that a null pointer can no longer be the only sign of loss. The loop in readLegacyHealthFile clears read.complete when sampleFromRecord returns nothing, and here it returns something. I therefore pass a bool reference through sampleFromRecord and quantityFromRecord down to one small helper that reads the metadata, and the loop passes read.complete itself. A pair or a small result struct would also work, but each level would then have to merge flags, and a correlation would have to do so for every inner object. The helper only ever sets the flag to false, so it cannot undo an earlier finding about the statuses or another record.

The helper accepts exactly two cases unchanged: a dictionary, including an empty one, and null, which is how a missing key reads. A record without metadata is therefore not counted as incomplete, which matters because metadata is optional. Any other type, such as a text, a number or an array, gives a null Value and clears the flag. I do not look at the entries inside a dictionary, because nothing in the sample's contract restricts them.

Correlations need the check in two places, for their own metadata and for that of each inner quantity. Consider a blood pressure correlation with inner values 120 and 80, where the second object has an array as its metadata. Today both objects come through, the second one carries the array, and complete remains true. Afterwards the correlation still holds both objects, the second one has null metadata, and complete is false. If an inner object lacks a required field, the correlation is dropped as before and the loop clears complete, so it makes no difference whether the helper has already cleared it.

No signature outside the anonymous namespace changes, so HealthDatabase.cpp keeps calling readLegacyHealthFile(file) as it does now. It can notice two differences for such files: null metadata where a stray value used to be, and complete being false. It probably uses complete to decide whether the old file still has to be kept, and in that case the new answer is the safer one, but how it handles an incomplete result still has to be checked. The comments that describe metadata as passed on as found, and the summary at the top, have to follow the new rule.

Tests should pin down a quantity with text metadata, a correlation with bad metadata of its own, and a correlation with one bad inner object. Each should assert that the sample is present, that the affected metadata() is null, and that complete is false. Two more cases guard the other side: a record with dictionary metadata keeps it intact, and a record without metadata gives null, with complete still true in both.

@@ -3,7 +3,8 @@
  * dictionary and samples from the "samples" array. Each sample record must be a complete quantity
  * or a correlation of complete quantities. Records or statuses that do not fit are dropped and
  * mark the result incomplete instead of failing the whole read, so the caller can still import
- * what was readable.
+ * what was readable. Metadata that is not a dictionary costs a sample only its metadata: the
+ * sample is kept without it, and the result is marked incomplete as well.
  */
 #include "platform/health/LegacyHealthFile.h"
 
@@ -16,34 +17,48 @@
 
 using platform::Value;
 
-std::shared_ptr<const QuantitySample> quantityFromRecord(const Value& record) {
-  // A record is taken only with kind "quantity" and every field of the right type. Metadata is
-  // passed on as found, whether present or absent.
+// The functions below clear `complete` when they keep a sample but leave out part of its record. They
+// never set it, so what was found earlier in the file stands.
+
+Value metadataFromRecord(const Value& record, bool& complete) {
+  // A sample's metadata is a dictionary, or null when it carries none. A missing key reads as null
+  // and is no loss; any other kind of value is left out.
+  const Value& metadata = record["metadata"];
+  if (metadata.isNull() || metadata.isDictionary()) return metadata;
+  complete = false;
+  return Value();
+}
+
+std::shared_ptr<const QuantitySample> quantityFromRecord(const Value& record, bool& complete) {
+  // A record is taken only with kind "quantity" and every required field of the right type. Metadata
+  // is optional and does not decide whether the record is taken.
   if (record["kind"].string() != "quantity" || !record["uuid"].isString() || !record["type"].isString() ||
       !record["startDate"].isDate() || !record["endDate"].isDate() || !record["unit"].isString() ||
       !record["value"].isNumber())
     return nullptr;
   return QuantitySample::restore(record["uuid"].string(), record["type"].string(), record["unit"].string(),
                                  record["value"].doubleValue(), record["startDate"].date(),
-                                 record["endDate"].date(), record["metadata"]);
+                                 record["endDate"].date(), metadataFromRecord(record, complete));
 }
 
-SamplePtr sampleFromRecord(const Value& record) {
+SamplePtr sampleFromRecord(const Value& record, bool& complete) {
   // Any kind other than "correlation" goes to the quantity check, which rejects kinds it does not
   // know.
-  if (record["kind"].string() != "correlation") return quantityFromRecord(record);
+  if (record["kind"].string() != "correlation") return quantityFromRecord(record, complete);
   if (!record["uuid"].isString() || !record["type"].isString() || !record["startDate"].isDate() ||
       !record["endDate"].isDate() || !record["objects"].isArray())
     return nullptr;
   Correlation::Objects objects;
   for (const Value& object : record["objects"].array()) {
-    auto sample = quantityFromRecord(object);
-    // One unreadable inner object drops the whole correlation.
+    auto sample = quantityFromRecord(object, complete);
+    // One unreadable inner object drops the whole correlation. An object that lost only its metadata
+    // still counts as readable and stays in.
     if (!sample) return nullptr;
     objects.push_back(std::move(sample));
   }
   return Correlation::restore(record["uuid"].string(), record["type"].string(), record["startDate"].date(),
-                              record["endDate"].date(), std::move(objects), record["metadata"]);
+                              record["endDate"].date(), std::move(objects),
+                              metadataFromRecord(record, complete));
 }
 
 bool isStatus(const Value& value) {
@@ -75,8 +90,9 @@
   }
   for (const Value& record : (*stored)["samples"].array()) {
     // For example, three records where one correlation holds a bad quantity give two samples and
-    // complete = false.
-    if (SamplePtr sample = sampleFromRecord(record)) {
+    // complete = false. If that quantity only has metadata of the wrong kind, all three samples are
+    // read, and complete is false all the same.
+    if (SamplePtr sample = sampleFromRecord(record, read.complete)) {
       read.samples.push_back(std::move(sample));
     } else {
       read.complete = false;
